Files that the installer copies carry the time of the installation as their modification date, at least on Unix, so the real age of a document or program is lost. Each copied file should show its source's modification time, while a time that cannot be set must not make the copy fail.

After a successful QFile::copy(), copyFile() restores only the permissions, with the owner's read and write rights added. Nothing there deals with dates. On Unix, QFile::copy() creates a new file and does not transfer the modification time, so the target is dated at the moment of copying. On Windows the system copy usually keeps the date, so the result also depends on the platform.

The right place is the success branch of copyFile(), since the installation copies single files such as readme.txt through it, and folders and patterns probably end up there as well. I take the time from the resolved source, the same path that supplies the content and the permissions, so a link inside the source folder contributes the date of the file it stands for. QFileDevice::setFileTime() needs an open file, and Windows wants it opened for writing. QIODevice::ReadWrite satisfies both and does not truncate, whereas WriteOnly alone would empty the fresh copy. The method requires Qt 5.10, which still has to be checked against the project's minimum version.

The order matters. A read-only source with mode 0444 gives a copy that becomes 0644 only once the owner's rights are added, so the time has to be set after setPermissions(). The result of setPermissions() is already ignored, and I treat the time the same way: if it cannot be set, the content is still installed, copyFile() returns true and m_failures stays untouched. An invalid source time is skipped. A database file that is written to after copying simply gets a newer date again.

Take a readme.txt last modified on 12 May 2003 and installed on 1 June 2024. On Unix the copy is dated 1 June 2024 now, and will be dated 12 May 2003. A test should give a source an old time, copy it, and compare lastModified() and the content of both files. A second case should do the same with a read-only source and check that the copy is writable by its owner.

@@ -6,12 +6,23 @@
  */
 #include "installer/FileCopier.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Dates the copy like its source. A time that cannot be set is no failure, the content is there.
+void keepModificationTime(const QString &source, const QString &to)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    QFile file(to);
+    // Windows sets times only on a file opened for writing; ReadWrite does not truncate it.
+    if (modified.isValid() && file.open(QIODevice::ReadWrite))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 bool removeTree(const QString &path)
 {
@@ -67,10 +78,13 @@
     bool copied = replaceLinkAt(to) && (!target.exists() || target.isSymLink() || QFile::remove(to));
     copied = copied && QFile::copy(source, to);
     // Owner rights are added so that the copy of a read-only source can be changed later.
-    if (copied)
+    if (copied) {
         QFile::setPermissions(to, QFile::permissions(source) | QFile::ReadOwner | QFile::WriteOwner);
-    else
+        // Needs the write permission that has just been added.
+        keepModificationTime(source, to);
+    } else {
         m_failures << to;
+    }
     return copied;
 }
 
